WholeSentenceAndChecksum says checksums are in lower case, but its expected checksums are all decimal digits, so upper-case output would pass too. Pin the lower case for a GGA report and for short bodies, and check a report from an hour below ten.

The comment on WholeSentenceAndChecksum promises lower-case checksums, but the four values it compares are 60, 03, 20 and 00. None contains a hexadecimal letter, so the letter case never shows. If NmeaSentence printed upper-case digits, every one of these checks would still pass. The declared contract is two lower-case hexadecimal digits, so the test leaves part of it unguarded.

The only time available to the test is Noon(), which is 12:03:04. At latitude 31.5 and longitude 121.25 it gives checksum 60, and its hour already has two digits, so the zero before a small hour is not exercised either. Changing the time alone cures both. The time digits 120304 XOR to 4, while 010209 XOR to hexadecimal a. With the rest of the sentence unchanged, the checksum moves from 60 to 6e. I prefer this to changing the position, because the new sentence then differs from the existing one only in its time and checksum.

To build that time I add a small helper, At, which takes the hour, minute and second, and let Noon() return At(12, 3, 4). Noon() keeps its value, so its callers get the same time as before. Writing a second function with its own three assignments would only duplicate the setup.

Short bodies pin the checksum without the rest of the report. "AK" is 41 XOR 4b in hexadecimal, which must print as 0a, so it combines the leading zero with a letter. "O" is a single byte, 4f, which covers the last hexadecimal letter. Upper-case output would give 6E, 0A and 4F, and each comparison would fail. I leave bytes above 7f out, since they raise a separate question about character signedness. The existing comparisons stay, and the comment gains a sentence saying why values with letters are needed. The production code should need no change, since the expected texts follow its declared format.

@@ -11,13 +11,15 @@
 
 namespace {
 
-std::tm Noon() {
+std::tm At(int hour, int minute, int second) {
   std::tm utc{};
-  utc.tm_hour = 12;
-  utc.tm_min = 3;
-  utc.tm_sec = 4;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
   return utc;
 }
+
+std::tm Noon() { return At(12, 3, 4); }
 
 // The text between the time and the fixed fields.
 std::string Position(const std::string& sentence) {
@@ -55,11 +57,16 @@
 }
 
 // The whole sentence; checksums in lower case, with a leading zero below
-// 16 (a GGA's never is: its letters and digit counts are fixed).
+// 16 (a GGA's never is: its letters and digit counts are fixed). Only a
+// checksum with a letter in it shows the case, so some here have one.
 TEST(GgaSentence, WholeSentenceAndChecksum) {
   EXPECT_EQ(GgaSentence(31.5, 121.25, Noon()),
             "$GPGGA,120304.00,3130.0000,N,12115.0000,E,1,09,0.7,1.00,M,0.0,M,,*60\r\n");
+  EXPECT_EQ(GgaSentence(31.5, 121.25, At(1, 2, 9)),
+            "$GPGGA,010209.00,3130.0000,N,12115.0000,E,1,09,0.7,1.00,M,0.0,M,,*6e\r\n");
   EXPECT_EQ(NmeaSentence("AB"), "$AB*03\r\n");
+  EXPECT_EQ(NmeaSentence("AK"), "$AK*0a\r\n");
+  EXPECT_EQ(NmeaSentence("O"), "$O*4f\r\n");
   EXPECT_EQ(NmeaSentence("Zz"), "$Zz*20\r\n");
   EXPECT_EQ(NmeaSentence(""), "$*00\r\n");
 }
